Building the file list does far more work per name than it needs to. Each new name is compared with the table from the first entry on, with a copy of every entry it passes. Making room for it then copies each later name three times through scratch buffers. The list is built at startup, so with a table near its 200 names this is wasted time before the menu appears. Please make placing a name in the table cheaper. The resulting table must stay byte for byte the same, including where equal names go, and `whichone` must keep its results.

The cost sits in `insert` and `shift_up`. `insert` copies the found name to `sort2_`, copies the first table entry to `sort1_`, and then walks forward, calling `whichone` on the two scratch fields and copying the next entry for each step. `shift_up` then moves the tail of the table up one row by carrying a displaced name along, which takes three 13-byte copies per moved name. Both parts grow with the number of names already stored, so filling the table is quadratic with a large constant.

Some numbers show the scale. With 199 names stored and a new name that sorts last, the present scan makes 200 calls to `whichone` and 201 copies, counting the one to `sort2_`. The last comparison is against the empty row behind the names, because the loop tests `index < table_.amtfiles` only after comparing. If the new name sorts first instead, the scan is short, but `shift_up` makes 1 + 3 * 199 = 598 copies. Startup code and the menu program both go through `buildfiles`, so this is worth fixing even though the table holds at most 200 names.

The table is kept in ascending order, so the place for a name can be found by halving the range. For 199 names that takes at most 8 comparisons. They can read the table rows and `found_.name` directly, since nothing modifies either during the search, and that makes the scratch copies pointless.

The catch is what "in order" means here. The present scan compares all 13 bytes of each field, including those behind the terminator. The stored row comes from `buffer_`, though, while the comparison uses `found_.name`, and the bytes behind the terminator may differ between the two. Two rows with the same name could therefore be out of order as whole fields. A binary search over the full 13 bytes could then land somewhere other than the linear scan does. Distinct names do not have this problem, because they differ at or before the shorter one's terminator.

So I split the search in two. The halving uses `std::strncmp`, which stops at the terminator and compares as unsigned characters, and it finds the first row whose name is not before the new one. From there a short loop with `whichone` steps over rows whose whole field sorts before or equals the found field. Every row skipped by the halving has a smaller name, so the old scan would have passed it too, and both searches stop at the same row. File names in one directory are presumably distinct, so that second loop normally makes at most one comparison.

Take a table holding "A.QRB", "C.QRB" and "D.QRB", with "B.QRB" arriving. Today the scan passes "A.QRB", stops at "C.QRB" with index 1, and `shift_up` makes seven copies to move two names. With the new search, the middle row 1 is "C.QRB", which is not before "B.QRB", so the upper bound becomes 1. Row 0 is before it, so the lower bound becomes 1 as well. `whichone` returns 0 for "C.QRB" against "B.QRB", the index is again 1, and one `std::memmove` shifts 26 bytes.

For the shift, `std::memmove` is the right call because source and destination overlap. It writes the same rows as before, up to row `table_.amtfiles`, so it needs no more space than the present loop. When the name belongs at the end, the byte count is zero. In that case `index + 1` can be one past the last row, so I form the addresses with pointer arithmetic on `table_.files` rather than by subscripting. After this, `sort1_` and `sort2_` have no remaining purpose and can go.

`whichone` itself is a byte loop that computes what `std::memcmp` does: unsigned order over `name_field` bytes. Returning 1 when the result is at most zero covers both "before" and "equal", and 0 covers "after". One difference is that `std::memcmp` requires both arguments to have 13 readable bytes even when they differ early. The function is already documented as taking 13-byte name fields, so this asks nothing new of callers.

Tests should pin down names arriving in ascending, descending and mixed order, a table filled to 200 names, and a name that goes at the very front or end. One more case deserves attention: two equal names whose bytes behind the terminator differ. If the stored row has a larger byte there, `whichone` returns 0 and the new name goes in front of it, both today and with the split search. Comparing whole 13-byte rows rather than strings would confirm this. For `whichone`, a byte above 127 against a plain letter checks that the order stays unsigned.

@@ -31,46 +31,47 @@
     }
 
     void insert() {
-        std::memcpy(sort2_, found_.name, name_field);
-        int16_t index = 0;
-        std::memcpy(sort1_, table_.files[0], name_field);
-        while (whichone(sort1_, sort2_) == 1 && index < table_.amtfiles) {
-            ++index;
-            std::memcpy(sort1_, table_.files[index], name_field);
-        }
+        int16_t index = position();
         shift_up(index);
         store(index);
         ++table_.amtfiles;
     }
 
-    // Moves the names from `index` on one field up, lowest first, carrying
-    // each displaced name along.
+    // The row for the found name: behind every field that sorts before or
+    // equals it. The names are in order up to their terminators, but the
+    // bytes behind those need not be. So the halving compares names only,
+    // and whole fields decide the place among equal names.
+    int16_t position() const {
+        int16_t low = 0;
+        int16_t high = table_.amtfiles;
+        while (low < high) {
+            auto middle = static_cast<int16_t>((low + high) / 2);
+            if (std::strncmp(table_.files[middle], found_.name, name_field) < 0) {
+                low = static_cast<int16_t>(middle + 1);
+            } else {
+                high = middle;
+            }
+        }
+        while (low < table_.amtfiles && whichone(table_.files[low], found_.name) == 1) ++low;
+        return low;
+    }
+
+    // Moves the names from `index` on one field up, all in one block.
     void shift_up(int16_t index) {
-        std::memcpy(sort2_, table_.files[index], name_field);
-        for (int16_t i = index; i < table_.amtfiles; ++i) {
-            std::memcpy(sort1_, table_.files[i + 1], name_field);
-            std::memcpy(table_.files[i + 1], sort2_, name_field);
-            std::memcpy(sort2_, sort1_, name_field);
-        }
+        size_t names = static_cast<size_t>(table_.amtfiles - index);
+        std::memmove(table_.files + index + 1, table_.files + index, names * name_field);
     }
 
     filetable& table_;
     dirsearch& search_;
     _find_t found_{};
     char buffer_[40] = {};
-    char sort1_[name_field] = {};
-    char sort2_[name_field] = {};
 };
 
 }  // namespace
 
 int16_t whichone(const char* one, const char* two) {
-    for (int i = 0; i < name_field; ++i) {
-        auto a = static_cast<unsigned char>(one[i]);
-        auto b = static_cast<unsigned char>(two[i]);
-        if (a != b) return a < b ? 1 : 0;
-    }
-    return 1;
+    return std::memcmp(one, two, name_field) <= 0 ? 1 : 0;
 }
 
 bool buildfiles(filetable& table, dirsearch& search, const char* filetype) {
